Several checks in the name resolution and correlated subquery tests say too little about errors. The check on an ordinary unexpected token in CREATE TABLE passes even if the statement is accepted. The position checks never look at the error code. A failed check on a query runs it again to print a message, and the first query that throws hides the remaining cases in its table. These checks should judge and report one run's error, require a failure where one is expected, and pin the ambiguous-column code with its position, also for a lone select item and a plain WHERE.

The weakest check here is the last one in the reserved word test. It takes the text of whatever `CREATE TABLE q (id INTEGER, 5 INTEGER)` throws and expects "reserved" to be absent from it. `MessageOf` in the shared fixture returns an empty string when nothing is thrown, and an empty string contains no "reserved". If the parser ever accepted that column definition, the check would still pass, although its comment speaks of an unexpected token.

The position test has a related gap. Each case compares only a part of the message, such as `'id' at line 2, column 3`. A query that failed for a different reason, but mentioned the same name at the same place, would satisfy it. The neighbouring ambiguity test pins `kEvalErrAmbiguousColumn` without looking at positions, so nothing ties the code and the position to one error.

The third problem concerns what a failure reports. The query loops use `ASSERT_NO_THROW` and stream `MessageOf` over a second run of the same query. The streamed part is evaluated only when the check fails, so it costs nothing in a passing run, but the text printed then belongs to the second run. If that run succeeds, or fails differently, the report is empty or misleading. The ambiguity loop does the same with `CodeOf` followed by `MessageOf`.

`ASSERT_NO_THROW` also leaves the test body at the first query that throws. These are tables of independent cases, and it helps to know whether one shape of query is broken or all of them are. `CodeOf` has a limit of its own: it catches only `ESDBException`, so any other exception leaves the test before the SQL text is printed.

I therefore want one small value that describes the error of a single run: whether it failed, the native code and the message. `RunErrorOf` calls the function once and fills a `RunError`. An `ESDBException` gives its `NativeError()`, while another standard exception is recorded as a failure with code 0. A stream operator prints either "no error" or the code with the message, so a check that expected an error and got none says so plainly.

`Failed` is separate from `Code` because 0 is ambiguous alone: it stands both for success and for an exception that does not come from the engine. A negative marker is no better, since the engine's record errors already use negative codes. I keep the helper in this file rather than changing `CodeOf` and `MessageOf`, because other tests probably share the fixture and their results should stay as they are. The name also keeps clear of the fixture's existing `OutcomeOf`, which formats the rows of a query component.

In the two loops that compare rows, a failed run now adds a failure with the SQL and the error, then continues with the next case. The row comparison is skipped for that case, because comparing an empty `got` would only add noise. This is no weaker than before: a throwing query still fails the test, and a query that returns rows still meets the same `EXPECT_EQ`. An exception outside `std::exception` is not caught by the helper, but googletest still reports it as a failure of the test.

For the position table I add the expected code next to each statement. The statements with an unqualified `id` over `t c, t` get `kEvalErrAmbiguousColumn`, which the ambiguity test already establishes for the same name in the select list and in WHERE. For `nope` in ORDER BY or GROUP BY, and for position 7 in ORDER BY, these tests do not establish which code applies. Those rows carry 0, which means that any nonzero engine code will do. That is still stricter than today, and it avoids writing down a number I would only be guessing.

Two statements from the ambiguity test also belong in the position table. In `SELECT id FROM t c, t` the name starts at line 1, column 8, directly after `SELECT` and one space. In `SELECT COUNT(*) FROM t c, t WHERE id > 1` it starts at column 35. Both use clauses whose positions the table already checks, but in their simplest form. I leave out the ambiguous names in ON and ORDER BY, because whether their messages carry the same position text still has to be checked.

Take `SELECT c.id,\n  id FROM t c, t` as an example. Today it passes as soon as the message holds `'id' at line 2, column 3`, whatever the code is. With the new check the same run must also give `kEvalErrAmbiguousColumn`. If the query unexpectedly succeeded, today's report would show the SQL followed by an empty message, whereas the new report shows the SQL followed by "no error".

For `CREATE TABLE q (id INTEGER, 5 INTEGER)`, suppose the statement were accepted. The present line searches an empty string, finds no "reserved" and passes. The new lines see `Code` equal to 0, and `EXPECT_NE(other.Code, 0)` fails with "no error". When the statement is rejected as intended, the code is nonzero and the search for "reserved" runs on a real message. I do not pin that message's position or its exact code, since the point of the check is the missing hint.

What has to hold is that every present expectation survives: the same rows, the same codes, the same message parts and the ban on "line 0". Only the tests change, so the engine's behaviour is not at stake. The helper needs `<ostream>` for its printing operator, and I include it directly instead of relying on another header to bring it in. The checks for the reserved word `pad` can stay as they are, because an empty message already fails their searches.

@@ -1,5 +1,7 @@
 // Which column a name means when one table appears twice in FROM, and where
 // the messages about names point.
+#include <ostream>
+
 #include "../components/ExecFixture.h"
 #include "sql/SDBEvaluator.h"
 
@@ -7,6 +9,30 @@
 using namespace sdbtest;
 
 namespace {
+
+// The error of one run of a statement. Checks both judge and print it, so a
+// failed check shows the very error it judged.
+struct RunError {
+  bool Failed = false;
+  int Code = 0;  // 0 without an error, and for an exception that is not the engine's
+  std::string Message;
+};
+
+std::ostream& operator<<(std::ostream& out, const RunError& e) {
+  if (!e.Failed) return out << "no error";
+  return out << "error " << e.Code << ": " << e.Message;
+}
+
+RunError RunErrorOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const ESDBException& e) {
+    return {true, e.NativeError(), e.what()};
+  } catch (const std::exception& e) {
+    return {true, 0, e.what()};
+  }
+  return {};
+}
 
 class NameResolution : public ExecFixture {
  protected:
@@ -37,7 +63,11 @@
   };
   for (const auto& c : cases) {
     Rows got;
-    ASSERT_NO_THROW(got = Query(c.Sql)) << c.Sql << "\n" << MessageOf([&] { Query(c.Sql); });
+    const RunError error = RunErrorOf([&] { got = Query(c.Sql); });
+    if (error.Failed) {
+      ADD_FAILURE() << c.Sql << "\n" << error;
+      continue;
+    }
     EXPECT_EQ(got, c.Expected) << c.Sql;
   }
 }
@@ -45,28 +75,34 @@
 TEST_F(NameResolution, ANameOfTwoItemsIsAmbiguousInEveryClause) {
   for (const char* sql : {"SELECT id FROM t c, t", "SELECT COUNT(*) FROM t c, t WHERE id > 1",
                           "SELECT c.v FROM t c JOIN t ON id = 1", "SELECT c.v FROM t c, t ORDER BY id"}) {
-    EXPECT_EQ(CodeOf([&] { Query(sql); }), kEvalErrAmbiguousColumn) << sql << "\n" << MessageOf([&] { Query(sql); });
+    const RunError error = RunErrorOf([&] { Query(sql); });
+    EXPECT_EQ(error.Code, kEvalErrAmbiguousColumn) << sql << "\n" << error;
   }
   // The table's own name no longer reaches an aliased item.
-  EXPECT_EQ(CodeOf([&] { Query("SELECT t.id FROM t c"); }), kEvalErrUnknownColumn);
+  const RunError hidden = RunErrorOf([&] { Query("SELECT t.id FROM t c"); });
+  EXPECT_EQ(hidden.Code, kEvalErrUnknownColumn) << hidden;
 }
 
 TEST_F(NameResolution, MessagesGiveTheNamesPosition) {
   const struct {
     const char* Sql;
+    int Code;  // 0: any error code of the engine
     const char* Part;
   } cases[] = {
-      {"SELECT c.id,\n  id FROM t c, t", "'id' at line 2, column 3"},
-      {"SELECT c.id FROM t c, t\nORDER BY  nope", "'nope' at line 2, column 11"},
-      {"SELECT c.id FROM t c, t ORDER BY 1, 7", "at line 1, column 37"},
-      {"SELECT c.id,  id FROM t c, t", "'id' at line 1, column 15"},
-      {"SELECT id FROM t c, t\nWHERE c.id = 1 AND  id > 1", "'id' at line 2, column 21"},
-      {"SELECT v FROM t GROUP BY   nope", "'nope' at line 1, column 28"},
+      {"SELECT c.id,\n  id FROM t c, t", kEvalErrAmbiguousColumn, "'id' at line 2, column 3"},
+      {"SELECT c.id FROM t c, t\nORDER BY  nope", 0, "'nope' at line 2, column 11"},
+      {"SELECT c.id FROM t c, t ORDER BY 1, 7", 0, "at line 1, column 37"},
+      {"SELECT c.id,  id FROM t c, t", kEvalErrAmbiguousColumn, "'id' at line 1, column 15"},
+      {"SELECT id FROM t c, t\nWHERE c.id = 1 AND  id > 1", kEvalErrAmbiguousColumn, "'id' at line 2, column 21"},
+      {"SELECT v FROM t GROUP BY   nope", 0, "'nope' at line 1, column 28"},
+      {"SELECT id FROM t c, t", kEvalErrAmbiguousColumn, "'id' at line 1, column 8"},
+      {"SELECT COUNT(*) FROM t c, t WHERE id > 1", kEvalErrAmbiguousColumn, "'id' at line 1, column 35"},
   };
   for (const auto& c : cases) {
-    const std::string msg = MessageOf([&] { Query(c.Sql); });
-    EXPECT_NE(msg.find(c.Part), std::string::npos) << c.Sql << "\n" << msg;
-    EXPECT_EQ(msg.find("line 0"), std::string::npos) << c.Sql << "\n" << msg;
+    const RunError error = RunErrorOf([&] { Query(c.Sql); });
+    EXPECT_TRUE(c.Code != 0 ? error.Code == c.Code : error.Code != 0) << c.Sql << "\n" << error;
+    EXPECT_NE(error.Message.find(c.Part), std::string::npos) << c.Sql << "\n" << error;
+    EXPECT_EQ(error.Message.find("line 0"), std::string::npos) << c.Sql << "\n" << error;
   }
 }
 
@@ -77,9 +113,10 @@
   EXPECT_NE(msg.find("at line 1, column 29"), std::string::npos) << msg;
   EXPECT_NO_THROW(Exec("CREATE TABLE r (id INTEGER, `pad` INTEGER)"));
   EXPECT_EQ(Query("SELECT `pad` FROM r"), Rows{});
-  // An ordinary unexpected token gets no such hint.
-  const std::string other = MessageOf([&] { Exec("CREATE TABLE q (id INTEGER, 5 INTEGER)"); });
-  EXPECT_EQ(other.find("reserved"), std::string::npos) << other;
+  // An ordinary unexpected token is an error too, but gets no such hint.
+  const RunError other = RunErrorOf([&] { Exec("CREATE TABLE q (id INTEGER, 5 INTEGER)"); });
+  EXPECT_NE(other.Code, 0) << other;
+  EXPECT_EQ(other.Message.find("reserved"), std::string::npos) << other;
 }
 
 }  // namespace
@@ -128,7 +165,11 @@
   };
   for (const auto& c : cases) {
     Rows got;
-    ASSERT_NO_THROW(got = Query(c.Sql)) << c.Sql << "\n" << MessageOf([&] { Query(c.Sql); });
+    const RunError error = RunErrorOf([&] { got = Query(c.Sql); });
+    if (error.Failed) {
+      ADD_FAILURE() << c.Sql << "\n" << error;
+      continue;
+    }
     EXPECT_EQ(got, c.Expected) << c.Sql;
   }
 }
